The cases for drawing only the changed areas of a picture run as one long sequence. A wrong step can upset the steps after it, and the count of shown pictures is checked only as a total at the end. Drawn areas are compared by left edge alone. Nothing there covers a part frame that is lost while it is drawn, a picture source that is taken away, or the need for ticks after the picture is invalidated or while an overlay shows. Each situation should be checked independently, with the full extent of the drawn areas, so that a failure points at its cause.

The present partial-frame case walks one host through eight redraws in a row. It starts without a picture source, sets one, and then goes through an unchanged picture, two changed areas, a source that cannot tell, an invalidated picture, a repaint and a host that refuses parts. Each step checks how many whole frames and part frames one Redraw produced, but it starts from whatever state the step before it left behind.

That shared state is the first weakness. TestPicture holds its changed areas until MarkShown is called. If a part frame forgot that call, the areas would still be pending when a later step runs, so that step could fail or pass for the wrong reason. The only check on MarkShown is that picture.shown equals 6 at the very end. A value of 5 there says that one frame was not marked, but not which of the six it was.

The second weakness is what the picture remembers about a drawn area. DrawArea pushes only area.left into drawnLefts. With the areas {1, 0, 2, 2} and {5, 0, 6, 2} the present check compares the list with 1 and 5. If the application handed on {1, 0, 2, 9} for the first area, the list would still be 1 and 5 and the check would pass, although the wrong part of the window would be drawn.

The remaining weaknesses are gaps. PartsHost has a losesFrame field that starts as false, and the long case never sets it. The application's contract also says that a null picture source draws every frame whole, yet the case redraws only once without a source and never removes one. NeedsTicks is documented to answer true while the picture on screen is in doubt and while an overlay shows. The ticks case checks doubt only before the first frame, and it installs no overlay.

I could keep the long case and append more steps to it. That would be the smallest change, but each new step would lean on even more history, and the final count would grow to a number that is harder to trace. A fixture suits this better. The counting lambda becomes its member function FramesFor, the Frames struct stays as it is, and each situation gets its own named case with its own host, client and picture.

The fixture builds its members in the order the long case did, with the driven clock in front. The clock stands at 10 000 ms, which is what the ticks case already uses, so that case can move onto the same fixture without a change to its checks. The constructor only runs the host. A separate ShowPicture sets the source and redraws once, because three of the cases need to begin before a source exists.

For the areas I record all four edges as a std::array of four floats. WorldRect has no equality operator, and adding one belongs in its header, not in this test. Arrays compare by value already, and the test framework can print them when a check fails. With changed set to {1, 0, 2, 3} and {5, 4, 6, 7}, the new check expects exactly those two arrays in that order. A bottom edge of 9 in place of 3 now fails, where a list of left edges would still read 1 and 5.

Every check of the long case has to survive the split. The case for the first frame still draws once without a source beforehand, because it matters that a frame drawn earlier does not count as having shown the picture. The whole frame for a source that cannot tell, the one after InvalidatePicture, the single one for a Repaint followed by a Redraw, and the fallback when drawsParts is false all keep their expected value of one whole frame and no part frame.

The count of shown pictures moves into the individual cases. After ShowPicture the value is 1, a redraw with nothing changed leaves it at 1, and a part frame brings it to 2. The old total of 6 for six drawn frames already implies this pattern, since the redraw with nothing changed was among the steps and added nothing to that total. A missing call therefore shows up in the case that causes it.

Some combinations follow directly from the contract, so I add them where they fit. A source that reports an area and also reports everything must give a whole frame, and so must an invalidated picture that has a changed area as well. In the refusal case I let the host draw parts again afterwards and expect a part frame, because a refusal concerns one frame and should not become permanent.

The lost part frame needs the most care. Setting losesFrame probably makes the host call InvalidatePicture once the parts are drawn, and the contract of InvalidatePicture is that the next Redraw is whole. I redraw once with losesFrame set and clear it, then let FramesFor do its own Redraw. The expected sum is one part frame and one whole frame, and after that nothing. Counting across both redraws leaves open whether the whole frame comes at once or with the next call. It still has to be checked that Application's Redraw does not mark the picture valid again after the parts are drawn.

For the removed source, I show the picture, pass null to SetPictureSource and redraw twice. Both redraws must be whole although nothing changed, and picture.shown must stay at 1, because the application no longer has a source to tell. I do not assert what NeedsTicks answers in that state, since its comment does not mention a missing source.

In the ticks case, InvalidatePicture goes right after the check at rest. NeedsTicks must then answer true, and false again after one Redraw. The overlay check belongs beside the other overlay cases, because it uses ScriptedOverlay. It first asserts that no ticks are needed at rest, so that the later true can only come from the overlay, and it asks again after a tick that leaves the overlay in place.

The overlay case has one lifetime trap. ScriptedOverlay keeps a reference to the deleted flag, which is local to the case, while the host lives in the fixture and outlasts it. If the host deleted the overlay in its destructor, the overlay would write to a dead variable. The case therefore sets finished and runs one more tick, which deletes the overlay while the flag is still alive, and it checks the flag. I leave open whether ticks are needed right after that, because the contract does not settle it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -154,8 +155,12 @@
     bool losesFrame = false;
     int partFrames = 0;
 };
+
+// The left, top, right and bottom edge of each area drawn, in the order of drawing.
+using DrawnAreas = std::vector<std::array<float, 4>>;
+
 // Reports the areas set in changed, and all when set, then forgets both in MarkShown; DrawArea
-// records each area's left edge so the test can see which areas were drawn and in what order.
+// records each area's edges so the test can see which areas were drawn and in what order.
 struct TestPicture : PictureSource {
     void CollectChanges(PictureChanges& c) override {
         for (const WorldRect& area : changed) {
@@ -170,21 +175,29 @@
         changed.clear();
         all = false;
     }
-    void DrawArea(const WorldRect& area) override { drawnLefts.push_back(area.left); }
+    void DrawArea(const WorldRect& area) override {
+        drawn.push_back({area.left, area.top, area.right, area.bottom});
+    }
     bool NeedsTicks() override { return ticks; }
     std::vector<WorldRect> changed;
     bool all = false;
     bool ticks = false;
     int shown = 0;
-    std::vector<float> drawnLefts;
+    DrawnAreas drawn;
 };
 
-TEST(PartialFrames, AFrameDrawsWhatChangedWholeWhenInDoubtAndNothingWhenNothingDid) {
-    EventLog log;
-    PartsHost host(&log);
-    RecordingClient client(log);
-    TestPicture picture;
-    host.Run(&client);
+// Each case starts with a running host that has no picture source yet.
+class PartialFramesTest : public ::testing::Test {
+protected:
+    PartialFramesTest() : clock(10'000), host(&log), client(log) { host.Run(&client); }
+
+    // Gives the host the picture source and draws its first frame, after which the picture on
+    // screen is up to date.
+    void ShowPicture() {
+        host.SetPictureSource(&picture);
+        host.Redraw();
+    }
+
     struct Frames {
         int whole;
         int parts;
@@ -192,46 +205,113 @@
     };
     // For one Redraw after running change, returns how many whole frames (framesEnded) and how
     // many part frames it produced.
-    const auto framesFor = [&](const std::function<void()>& change) {
+    Frames FramesFor(const std::function<void()>& change) {
         const Frames before{host.framesEnded, host.partFrames};
         change();
         host.Redraw();
         return Frames{host.framesEnded - before.whole, host.partFrames - before.parts};
-    };
-    EXPECT_EQ(framesFor([] {}), (Frames{1, 0})) << "without a picture source every frame is whole";
+    }
+
+    DrivenClock clock;
+    EventLog log;
+    PartsHost host;
+    RecordingClient client;
+    TestPicture picture;
+};
+
+TEST_F(PartialFramesTest, WithoutAPictureSourceEveryFrameIsWhole) {
+    EXPECT_EQ(FramesFor([] {}), (Frames{1, 0}));
+    EXPECT_EQ(FramesFor([] {}), (Frames{1, 0}));
+    ShowPicture();
+    host.SetPictureSource(nullptr);
+    EXPECT_EQ(FramesFor([] {}), (Frames{1, 0})) << "the source was taken away";
+    EXPECT_EQ(FramesFor([] {}), (Frames{1, 0})) << "and stays away";
+    EXPECT_EQ(picture.shown, 1) << "only the frame drawn with the source marks it shown";
+}
+
+TEST_F(PartialFramesTest, TheFirstFrameWithASourceIsWholeAndAnUnchangedPictureDrawsNothing) {
+    // A frame drawn before the source was set does not count as showing its picture.
+    host.Redraw();
     host.SetPictureSource(&picture);
-    EXPECT_EQ(framesFor([] {}), (Frames{1, 0})) << "the first frame with a source";
-    EXPECT_EQ(framesFor([] {}), (Frames{0, 0})) << "nothing changed";
+    EXPECT_EQ(FramesFor([] {}), (Frames{1, 0})) << "the first frame with a source";
+    EXPECT_EQ(picture.shown, 1);
+    EXPECT_EQ(FramesFor([] {}), (Frames{0, 0})) << "nothing changed";
+    EXPECT_EQ(picture.shown, 1) << "no frame was drawn";
+}
+
+TEST_F(PartialFramesTest, ChangedAreasAloneAreDrawnInTheirOrder) {
+    ShowPicture();
     // Two changed areas give one part frame and no whole one.
-    EXPECT_EQ(framesFor([&] { picture.changed = {{1, 0, 2, 2}, {5, 0, 6, 2}}; }), (Frames{0, 1}));
-    EXPECT_EQ(picture.drawnLefts, (std::vector<float>{1.0f, 5.0f})) << "the areas drawn";
-    EXPECT_EQ(framesFor([&] { picture.all = true; }), (Frames{1, 0}))
-        << "a source that cannot tell";
-    EXPECT_EQ(framesFor([&] { host.InvalidatePicture(); }), (Frames{1, 0})) << "in doubt";
-    // Repaint forces one whole frame, and the frame after it draws nothing again.
-    EXPECT_EQ(framesFor([&] { host.Repaint(); }), (Frames{1, 0})) << "a repaint draws, then not";
-    host.drawsParts = false;
-    EXPECT_EQ(framesFor([&] {
+    EXPECT_EQ(FramesFor([&] { picture.changed = {{1, 0, 2, 3}, {5, 4, 6, 7}}; }), (Frames{0, 1}));
+    EXPECT_EQ(picture.drawn, (DrawnAreas{{1, 0, 2, 3}, {5, 4, 6, 7}})) << "the areas drawn";
+    EXPECT_EQ(picture.shown, 2) << "a part frame marks the picture shown";
+    EXPECT_EQ(FramesFor([] {}), (Frames{0, 0})) << "the changes are on screen";
+}
+
+TEST_F(PartialFramesTest, ASourceThatCannotTellIsDrawnWhole) {
+    ShowPicture();
+    EXPECT_EQ(FramesFor([&] { picture.all = true; }), (Frames{1, 0}));
+    EXPECT_EQ(FramesFor([&] {
                   picture.changed = {{1, 0, 2, 2}};
+                  picture.all = true;
               }),
               (Frames{1, 0}))
-        << "a host that cannot draw parts";
-    // Six frames were drawn with the source set: the first, the part frame, and four whole ones.
-    EXPECT_EQ(picture.shown, 6) << "every frame drawn marks its picture shown";
-}
-
-TEST(PartialFrames, TicksAreNeededWhileThePictureMovesOnOrThePointerMovedOrThePictureIsInDoubt) {
-    DrivenClock clock(10'000);
-    EventLog log;
-    PartsHost host(&log);
-    RecordingClient client(log);
-    TestPicture picture;
-    host.Run(&client);
+        << "an area reported besides does not narrow the frame";
+    EXPECT_TRUE(picture.drawn.empty());
+    EXPECT_EQ(picture.shown, 3);
+}
+
+TEST_F(PartialFramesTest, APictureInDoubtIsDrawnWholeOnce) {
+    ShowPicture();
+    EXPECT_EQ(FramesFor([&] { host.InvalidatePicture(); }), (Frames{1, 0})) << "in doubt";
+    EXPECT_EQ(FramesFor([] {}), (Frames{0, 0})) << "no longer in doubt";
+    EXPECT_EQ(FramesFor([&] {
+                  picture.changed = {{1, 0, 2, 2}};
+                  host.InvalidatePicture();
+              }),
+              (Frames{1, 0}))
+        << "a changed area is not enough when the rest is in doubt";
+    // Repaint forces one whole frame, and the frame after it draws nothing again.
+    EXPECT_EQ(FramesFor([&] { host.Repaint(); }), (Frames{1, 0})) << "a repaint draws, then not";
+    EXPECT_EQ(picture.shown, 4);
+}
+
+TEST_F(PartialFramesTest, AHostThatCannotDrawPartsDrawsTheWholeFrame) {
+    ShowPicture();
+    host.drawsParts = false;
+    EXPECT_EQ(FramesFor([&] { picture.changed = {{1, 0, 2, 2}}; }), (Frames{1, 0}));
+    EXPECT_TRUE(picture.drawn.empty());
+    EXPECT_EQ(picture.shown, 2);
+    // The refusal holds for that frame only.
+    host.drawsParts = true;
+    EXPECT_EQ(FramesFor([&] { picture.changed = {{1, 0, 2, 2}}; }), (Frames{0, 1}));
+}
+
+TEST_F(PartialFramesTest, APartFrameThatIsLostIsMadeUpForByAWholeOne) {
+    ShowPicture();
+    // The first Redraw draws the part and loses it; by the end of the one that FramesFor adds,
+    // the whole picture has been drawn.
+    EXPECT_EQ(FramesFor([&] {
+                  picture.changed = {{1, 0, 2, 2}};
+                  host.losesFrame = true;
+                  host.Redraw();
+                  host.losesFrame = false;
+              }),
+              (Frames{1, 1}));
+    EXPECT_EQ(FramesFor([] {}), (Frames{0, 0})) << "the whole frame settled it";
+}
+
+TEST_F(PartialFramesTest,
+       TicksAreNeededWhileThePictureMovesOnOrThePointerMovedOrThePictureIsInDoubt) {
     EXPECT_TRUE(host.NeedsTicks()) << "without a picture source";
     host.SetPictureSource(&picture);
     EXPECT_TRUE(host.NeedsTicks()) << "nothing shown yet";
     host.Redraw();
     EXPECT_FALSE(host.NeedsTicks()) << "at rest";
+    host.InvalidatePicture();
+    EXPECT_TRUE(host.NeedsTicks()) << "the picture on screen is in doubt";
+    host.Redraw();
+    EXPECT_FALSE(host.NeedsTicks()) << "the picture was drawn again";
     picture.ticks = true;
     EXPECT_TRUE(host.NeedsTicks()) << "the picture moves on by itself";
     picture.ticks = false;
@@ -424,6 +504,21 @@
                                   "host.BeginFrame()", "overlay.OnDraw()", "host.EndFrame()"}));
 }
 
+TEST_F(PartialFramesTest, TicksAreNeededWhileAnOverlayShows) {
+    ShowPicture();
+    EXPECT_FALSE(host.NeedsTicks()) << "at rest without an overlay";
+    bool deleted = false;
+    auto* overlay = new ScriptedOverlay(log, deleted);
+    host.InstallOverlay(overlay);
+    EXPECT_TRUE(host.NeedsTicks()) << "the overlay shows";
+    host.OnUpdate();
+    EXPECT_TRUE(host.NeedsTicks()) << "the overlay still shows after a tick";
+    // The host outlives deleted, so the overlay has to finish and be deleted within this case.
+    overlay->finished = true;
+    host.OnUpdate();
+    EXPECT_TRUE(deleted);
+}
+
 TEST(ApplicationOverlay, DestroyingTheApplicationDeletesTheOverlay) {
     EventLog log;
     bool deleted = false;
